Begin shuffles the pairs again before it deals the targets, but that shuffle can leave some pairs, or even the whole order, where they were. A target then shares its index with the connector that belongs to it, so the learner can match by position instead of by reading. With two or more pairs of distinct texts, a deal should never put partners at the same index.

Begin fills connector i with Pairs[i].second, shuffles Pairs again and fills target i from the new Pairs[i]. The comment above that second shuffle says it breaks the link between equal indexes, but a shuffle does not promise that. A random order may keep any pair in its place. For four pairs, 15 of the 24 possible orders leave at least one pair where it was, and one of them leaves all four. Connectors and targets with equal indexes probably face each other on the screen, so such a deal shows a partner straight across.

I keep both shuffles and correct the result of the second one. For that I copy the order from which the connectors are dealt, because the second shuffle overwrites Pairs. Then I make one pass over the target order, and wherever the key at an index equals the connector's text at that index, I swap the pair with the next one, wrapping from the last index to the first. Shuffling again until no pair stays put is the obvious alternative, but it has no fixed bound, and it never ends for a single pair. It would also call Shuffle a varying number of times, whereas the swaps need no further random numbers. The price is that the remaining orders are not all equally likely, which I accept for a short exercise.

One pass is enough when the connector texts are distinct. If index i matches, the pair that comes in from its neighbour has a different text, so i no longer matches. The pair that moves to the neighbour belongs to connector i, so it cannot match there either. This also holds when the last index swaps with index 0, which was already checked.

Take connectors that read calf, kitten, chick, puppy, and a second shuffle that gives the keys chick, kitten, calf, puppy. Today targets 1 and 3 keep these keys, opposite kitten and puppy. With the correction, index 1 swaps with index 2, then index 3 swaps with index 0, and the keys become puppy, calf, kitten, chick, with no match left. If the shuffle changes nothing at all, the keys today equal the connector texts at all four indexes. With the correction they become kitten, calf, puppy, chick.

A single pair has nowhere to go, so the helper returns early when there are fewer than two. SourcePairs is a public member, so it could be given repeated texts, and then an equal text may still end up at the same index; I do not try to solve that. Swapping whole pairs keeps each target's label and Key together, and Pairs still ends in target order. A test should call Begin many times and check that no target's Key equals the label text of the connector at its index. It should also check that each connector text is still the Key of exactly one target.

@@ -17,6 +17,19 @@
         if (target && !target->Done) return target;
     }
     return nullptr;
+}
+
+// Moves each pair that stands at the index of its own connector one place on, the last one to the
+// front. One pass is enough while the connector texts are distinct: the pair that comes in has
+// another text, and the one that leaves belongs to the connector it has just left.
+void SeparatePartners(std::vector<TextPair>& targetPairs, const std::vector<TextPair>& connectorPairs) {
+    const size_t count = targetPairs.size();
+    // A single pair has no other place to go.
+    if (count < 2) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (targetPairs[i].second != connectorPairs[i].second) continue;
+        std::swap(targetPairs[i], targetPairs[(i + 1) % count]);
+    }
 }
 } // namespace
 
@@ -124,7 +137,11 @@
     }
     // Breaks the link between equal indexes. If ("cow", "calf") was first, connector 0 reads
     // "calf"; the pair may now be third, so target 2 reads "cow" and has the key "calf".
+    // A shuffle alone may leave pairs where they were, up to the whole order, and the learner could
+    // then match by position without reading; those pairs are moved afterwards.
+    const std::vector<TextPair> connectorPairs = Pairs;
     CollectionExtensions::Shuffle(Pairs);
+    SeparatePartners(Pairs, connectorPairs);
     for (size_t i = 0; i < Targets.size() && i < Pairs.size(); ++i) {
         MatchTarget* target = Targets[i].get();
         if (!target) continue;
